Shape scripts cannot scale W or H by writing a number directly in front of it. "0.5W" is accepted, but the number is silently dropped and the full width comes back, so the shape is drawn at the wrong size with no error. A number directly followed by W or H should count as a multiple of it, so that "10+2W" means ten plus twice the width. Spaced text such as "2 W" should keep its present result.

Parse stores a Number step as soon as it has read a run of digits and dots, and the W or H that follows becomes a separate step. Evaluate then applies two operands in a row with no operator between them, and the second replaces the first. With W bound to 200, "0.5W" sets the running value to 0.5 and then overwrites it with 200. "10+2W" reaches 12 and is then overwritten with 200 as well. Parse returns true in both cases, so the script author gets no hint that the number had no effect.

The simplest remedy would be to store a Mul step between the number and the letter. That works for "0.5W", but evaluation runs strictly left to right, so "10+2W" would become 12 times W, which is 2400. Nobody who writes "2W" means that. I prefer to treat the number and the letter as one operand. The W and H steps already have a number field, which Parse fills with an unused 0, so it can hold the coefficient without any change to the step layout. A plain W or H now has to store 1 there, because Evaluate multiplies by the field in every case.

With this, "0.5W" at a width of 200 is a single W step with coefficient 0.5 and gives 100. "10+2W" applies 400 to the pending addition and gives 410. The order of the written operators does not change, since no operator stands between the coefficient and its letter. One consequence is that "W/2W" divides by 400 and gives 0.5, where the separate steps end at 200.

The letter must follow the number immediately. In "2 W" the character after the digits is a space, so Parse still stores two steps and the result is still W. A minus sign stays the Sub operator, so "-2W" subtracts 400 from the initial zero. The length check runs before the letter is looked at and counts only digits and dots, so a coefficient has the same limit as any other number. A lone dot still reads as 0, which means that ".W" now gives 0 instead of W; I accept that, because it follows from the same rule. The lookup of the next character has to be guarded by the text size, as a number may well end the expression.

Tests should pin "0.5W" and "10+2W", plus one H case such as "2H-1", because the letter decides which step is stored. They should also check that a plain "W" is unscaled, that "2 W" still equals W, and that an expression ending in a number still parses. ScriptShape parses the comma-separated pieces of its text with this class, so its shapes gain the notation without a change there. Scripts that already contain a number directly before W or H will draw differently, which is the purpose of the change.

@@ -17,7 +17,7 @@
   while (i < text.size()) {
     const char c = text[i];
     if ((c >= '0' && c <= '9') || c == '.') {
-      // A run of digits and dots is one step, so "1.2.3" is a single number, of which from_chars
+      // A run of digits and dots is read whole, so "1.2.3" is a single number, of which from_chars
       // reads the valid prefix 1.2. A sign is never part of a number; '-' is always the Sub
       // operator.
       size_t end = i;
@@ -27,13 +27,23 @@
       const std::string digits(text.substr(i, end - i));
       // "." or "5." parse as far as they are numbers; a lone dot is 0.
       std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      m_steps.push_back({Op::Number, value});
+      // A number directly in front of W or H is its coefficient. Both make one operand, so "10+2W"
+      // is 10 + (2 * W) although operators have no precedence. In "2 W" the space keeps them two
+      // operands, and W replaces the 2.
+      const char next = end < text.size() ? text[end] : '\0';
+      if (next == 'W' || next == 'H') {
+        m_steps.push_back({next == 'W' ? Op::W : Op::H, value});
+        ++end;
+      } else {
+        m_steps.push_back({Op::Number, value});
+      }
       i = end;
       continue;
     }
     switch (c) {
-      case 'W': m_steps.push_back({Op::W, 0}); break;
-      case 'H': m_steps.push_back({Op::H, 0}); break;
+      // Without a number in front, the coefficient is 1.
+      case 'W': m_steps.push_back({Op::W, 1}); break;
+      case 'H': m_steps.push_back({Op::H, 1}); break;
       case '+': m_steps.push_back({Op::Add, 0}); break;
       case '-': m_steps.push_back({Op::Sub, 0}); break;
       case '*': m_steps.push_back({Op::Mul, 0}); break;
@@ -86,8 +96,9 @@
   for (const Step& s : m_steps) {
     switch (s.op) {
       case Op::Number: Apply(frames[depth], s.number); break;
-      case Op::W: Apply(frames[depth], w); break;
-      case Op::H: Apply(frames[depth], h); break;
+      // For W and H the step's number is the coefficient that Parse stored.
+      case Op::W: Apply(frames[depth], s.number * w); break;
+      case Op::H: Apply(frames[depth], s.number * h); break;
       case Op::Add: frames[depth].pending = '+'; break;
       case Op::Sub: frames[depth].pending = '-'; break;
       case Op::Mul: frames[depth].pending = '*'; break;
